EscapeForLog copies the soft hyphen, zero width space, word joiner and byte order mark verbatim, so a log line with one of them looks the same as a line without it. Write these four as \uHHHH escapes, so that whoever reads the log can see them.

For a decoded sequence, EscapeForLog chooses between AppendCodePoint and a verbatim copy. The condition picks the escape for code <= 0x9F, 0x2028 and 0x2029, and everything else goes through out.append. U+00AD, U+200B, U+2060 and U+FEFF therefore reach the log as raw bytes, and most viewers draw nothing for them. That hurts in the callers that log parse errors, wallet keys and values, and level set names. A key with a stray zero width space looks correct in the log although it compares unequal to the expected key.

I put the four values in a small predicate, IsInvisible, next to AppendCodePoint and add it to the existing condition. They get the same \uHHHH form as the line separators, so there is no new notation to learn. Escaping the whole range from 0x200B upwards would be shorter, but it would also catch U+200C and U+200D. Those two shape the visible text around them, in Persian words and in joined emoji, so escaping them would damage readable text. I leave them verbatim and say so in the comment.

Take the bytes EF BB BF followed by {}. The code is 0xFEFF, which fails all three present comparisons, so the output is the same five bytes and looks like plain {}. With the predicate the output is \uFEFF{}. Similarly, gold followed by U+200B now shows as gold, and will show as gold\u200B.

AppendCodePoint needs no new logic, because four hex digits also hold 0xFEFF, but its comment names 0x2029 as the largest value and has to change. The comment in LogEscape.h lists only C1 controls and U+2028/U+2029 for this form, so it should be extended separately. A test should pin down the four escapes, including the leading zeros of \u00AD, and check that U+200D inside an emoji sequence is still copied unchanged.

@@ -18,7 +18,21 @@
     out += kHex[byte & 0xF];
 }
 
-// Writes exactly four digits, enough for the caller's largest value, 0x2029; 0x2028 gives 2, 0, 2,
+// Code points that usually leave no mark in a log viewer. The joiners U+200C and U+200D are left
+// out because they shape the visible text around them, in Persian words and in emoji.
+bool IsInvisible(uint32_t code) {
+    switch (code) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes exactly four digits, enough for the caller's largest value, 0xFEFF; 0x2028 gives 2, 0, 2,
 // 8.
 void AppendCodePoint(std::string& out, uint32_t code) {
     out += "\\u";
@@ -89,7 +103,7 @@
             AppendByte(out, byte);
             text.remove_prefix(1);
         } else {
-            if (code <= 0x9F || code == 0x2028 || code == 0x2029)
+            if (code <= 0x9F || code == 0x2028 || code == 0x2029 || IsInvisible(code))
                 AppendCodePoint(out, code);
             else
                 out.append(text.substr(0, length));
